The print benchmark's peak memory column carries over from row to row, so a page that needs less memory than an earlier one shows the earlier figure. Each row should report the peak since its own page began, and the closing line should say if that was impossible.

The benchmark runs every page in one process, and its closing line says that the memory column is VmHWM. That is the kernel's high-water mark of the resident set for the whole process, and it does not fall when memory is freed. The loop over `pages` starts each page with a fresh `EditorCore` and `SyntaxColouring`, but nothing restarts the mark. A row therefore shows the highest peak since the program started, not the peak of its own page.

Suppose one page peaks at 900 MB and the next needs only 400 MB. With the present lines the second row reads 900, because the mark is already there. If the mark is restarted as the second page begins, and memory has dropped below 400 MB by then, the row reads 400. If the later page is the larger one, say 400 MB and then 900 MB, both ways give 900, so the error only shows when a later page needs less.

Linux restarts the mark when "5" is written to `/proc/self/clear_refs`, which sets it to the current resident size. That suits a program that already reads `/proc/self/status`. Sorting the pages by expected memory would only hide the problem, and a process per page would be a lot of machinery for a table that is run by hand. I restart the mark at the top of the loop body, before the editor is built, so that setting the text and colouring it still count and the closing line's remark about the pages and the editor stays true. The write is unbuffered, so a refusal by the kernel shows in the result of `write` itself.

The write can fail, for instance on a kernel built without that file. The run should go on then, because the timings are still good, but the closing line has to say that the peaks count from the start of the program. One failed restart is enough for that wording. Memory that the allocator keeps after an earlier page still counts as resident, so a row is not quite what a fresh process would show. A run by hand should check that a small page placed after a large one can now show a lower peak.

@@ -21,6 +21,14 @@
 using namespace quenbry;
 
 namespace {
+
+// Starts the peak that peakRssKb() reads afresh from the memory in use now: the kernel keeps
+// one mark for the whole run, and a page would otherwise show the peak of a hungrier one before
+// it. False when the kernel does not let it be reset.
+bool resetPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 long peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -66,7 +74,10 @@
     };
     std::printf("%-18s %6s %10s %10s %10s %12s %9s %12s\n", "page", "pages", "prepare s", "draw s",
                 "total s", "longest gap", "PDF MB", "peak RSS MB");
+    bool peaksReset = true;
     for (const Page &p : pages) {
+        // Before the editor is filled: its text and colours count towards the page's peak.
+        peaksReset = resetPeakRss() && peaksReset;
         EditorCore editor;
         SyntaxColouring colouring;
         editor.setText(p.text);
@@ -90,7 +101,9 @@
                     QFileInfo(printer.outputFileName()).size() / 1e6, peakRssKb() / 1024.0);
         std::fflush(stdout);
     }
-    std::printf("\nfont %s %.1f pt, A4; peak RSS (VmHWM) includes the pages and the editor\n",
-                qPrintable(QApplication::font().family()), QApplication::font().pointSizeF());
+    std::printf("\nfont %s %.1f pt, A4; peak RSS (VmHWM) since %s began includes the pages and "
+                "the editor\n",
+                qPrintable(QApplication::font().family()), QApplication::font().pointSizeF(),
+                peaksReset ? "its row" : "the program");
     return 0;
 }
